Add test coverage for adding to the prize of a round that is already settled. AddToRoundPrize promises that Money and the round's Winnings grow together or not at all, but the round-rules tests have no case of their own for that promise. Cover successful additions, including an earlier round and one that passes a million without starting the ending. Also cover both amounts at and just beyond the 32-bit limit, and rounds the history does not hold. A payout handed back at an outside end should be covered too, when it fits the money but not the winnings. A half-applied payout would corrupt the saved game.

AddToRoundPrize is declared beside SettleRound, and its contract is stricter than a plain addition. Money and the round's Winnings both grow by the amount, or neither does. It raises error 6 when either result would lie beyond a 32-bit amount, and error 9 when the history does not hold the round. The list of test slots goes from settleRound, through settling outside the history and endingStartsOnlyOnce, straight to giving back unrecorded rounds. The step in between, a settled prize that grows afterwards, has no slot of its own.

The nearest existing coverage is indirect, through the rows of whatAnEndHandsBack. In the row about a payout that fits the pool but not the money, Money starts at 2000000000 and the pool of 100000000 brings it to 2100000000. The payout of 50000000 would then give 2150000000, which is beyond 2147483647. The round's winnings would only reach 150000000, so it is the money that refuses the payout. That row says nothing about the opposite case, where the money has room and the winnings do not.

The opposite case is where a careless implementation would go wrong. Suppose the function stored the new Money first and computed the Winnings afterwards. With Money at 0, Winnings at 2147483248 and an amount of 400, it would leave Money at 400 and then raise error 6, because the winnings would be 2147483648. The row about the payout that does not fit the money would still pass, since there the money addition fails before anything is stored. A direct row with these values expects error 6 and Money still at 0, so it catches the half-applied change.

I make the direct test data-driven, like its neighbours. Each row gives the round, the starting money, the winnings that each of the three rounds starts with, the amount and the expected error. The test copies the record before the call. When no error is expected, it adds the amount to Money and to that one round's Winnings in the copy, and then it compares the whole SaveRecord. An addition to the wrong round therefore fails, and so does any change to another field. I prefer this to separate columns for the resulting amounts, because the contract is exactly that the same amount goes to both places or to neither.

The limits need rows on both sides. Adding 400 to 2147483247 gives exactly 2147483647, which must succeed, while starting one yen higher must raise error 6 and leave the record alone. I use this pair once for Money and once for Winnings, with the other amount at 0, so each row isolates a single limit. For the history I use round 4 and round 0 against three recorded rounds. Both must give error 9, and their amounts are small, so no overflow can compete with the subscript error.

One row takes Money from 999000 to 1002000. AddToRoundPrize returns nothing and takes no EndingState for who started the ending, so the one-million mark belongs to SettleRound. Because the whole record is compared, this row also pins that EndingState stays NotPlayed.

I also want the winnings limit checked through HandBack, where a player's payout actually meets it. Starting from Money at -1000000, a pool of 2147000000 brings Money to 2146000000 and the round's winnings to 2147000000. The payout of 600000 would bring Money to 2146600000, which fits, but the winnings to 2147600000, which does not. The row therefore expects the pool alone to be paid and one step to be told as unpaid. The negative start is unusual, but it is the simple way to leave the money more room than the winnings in a round whose winnings begin at 0.

Nothing in the rules has to change, as these cases follow from the documented contract. The opening comment of the tests lists the subjects they cover, so it should name the addition to a settled prize as well. The new slot fits best directly after endingStartsOnlyOnce, because it continues the subject of settling before the tests turn to rounds that were never recorded.

@@ -1,7 +1,8 @@
 // A lottery round's rules without a window: hits and prize classes, the prize
 // money, the round's entry in the history, settling its prize with the
-// one-million mark, giving back a round that was never recorded and the price
-// of the cards of a draw that could not be played.
+// one-million mark, adding to a prize already settled, giving back a round that
+// was never recorded and the price of the cards of a draw that could not be
+// played.
 #include "common/CommonModule.h"
 #include "rules/InFlight.h"
 #include "rules/RoundRules.h"
@@ -81,6 +82,8 @@
     void settleRound();
     void settlingARoundOutsideTheHistoryIsAnError();
     void endingStartsOnlyOnce();
+    void addToRoundPrize_data();
+    void addToRoundPrize();
     void giveBackUnrecordedRounds_data();
     void giveBackUnrecordedRounds();
     void refundBoughtCards_data();
@@ -300,6 +303,44 @@
     QCOMPARE(save.Winnings, (std::vector<int32_t>{400, 30000}));
 }
 
+void TestRoundRules::addToRoundPrize_data() {
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("winnings");   // of each of the three rounds before
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a payout on top of the pool") << 3 << 11300 << 1500 << 3000 << 0;
+    QTest::newRow("an earlier round") << 1 << 9600 << 400 << 2500 << 0;
+    // Only settling a round looks at the one-million mark.
+    QTest::newRow("past a million starts no ending") << 3 << 999000 << 1500 << 3000 << 0;
+    // 2147483247 + 400 is exactly the largest amount; one yen more is beyond it.
+    QTest::newRow("money up to the largest amount") << 3 << 2147483247 << 0 << 400 << 0;
+    QTest::newRow("money beyond it") << 3 << 2147483248 << 0 << 400 << int(platform::ErrOverflow);
+    QTest::newRow("winnings up to the largest amount") << 3 << 0 << 2147483247 << 400 << 0;
+    QTest::newRow("winnings beyond it") << 3 << 0 << 2147483248 << 400 << int(platform::ErrOverflow);
+    QTest::newRow("a round after the last") << 4 << 9600 << 400 << 400 << int(platform::ErrSubscript);
+    QTest::newRow("no round number") << 0 << 9600 << 400 << 400 << int(platform::ErrSubscript);
+}
+
+// Money and the round's Winnings grow together, or an error leaves the whole record as it was.
+void TestRoundRules::addToRoundPrize() {
+    QFETCH(int, round);
+    QFETCH(int, money);
+    QFETCH(int, winnings);
+    QFETCH(int, amount);
+    QFETCH(int, error);
+    SaveRecord save = historyOf(3, 3, 3, 3);
+    save.Winnings.assign(3, winnings);
+    save.Money = money;
+    SaveRecord expected = save;
+    if (error == 0) {
+        expected.Money += amount;
+        expected.Winnings[size_t(round - 1)] += amount;
+    }
+    QCOMPARE(errorOf([&] { lottery::AddToRoundPrize(save, int16_t(round), amount); }), error);
+    QCOMPARE(save, expected);
+}
+
 // ---- A round that was never recorded ----------------------------------------------------------
 
 void TestRoundRules::giveBackUnrecordedRounds_data() {
@@ -442,6 +483,10 @@
     QTest::newRow("a payout that fits the pool but not the money") << raceWith(100000000, {1000, 0, 0, 0, 0}, 50000000)
                                                                     << 2000000000 << 2 << 2100000000 << 2 << 100000000
                                                                     << 0 << 1;
+    // With the payout the money would be 2146600000, which fits, but the round's winnings would be
+    // 2147600000, which does not.
+    QTest::newRow("a payout that fits the money but not the round's winnings")
+        << raceWith(2147000000, {1000, 0, 0, 0, 0}, 600000) << -1000000 << 2 << 2146000000 << 2 << 2147000000 << 0 << 1;
     QTest::newRow("a pool beyond the money: nothing of it is paid, the payout is")
         << raceWith(200000000, {1000, 0, 0, 0, 0}, 100) << 2000000000 << 2 << 2000000100 << 2 << 100 << 0 << 1;
 }
